When a survey save or open fails in these benchmarks, the report says too little: a failed preparatory save shows only "save", and an unopened survey looks like one opened without its model. Report the failing step with its reason, and stop that benchmark there.

The two benchmarks already call SkipWithError on failure, but what they pass is thin. In the open benchmark the preparatory SaveSurvey result is tested and thrown away, so the report carries just "save" although the result has a message. Inside that benchmark's loop, one condition covers both !r.opened and !r.modelLoaded and passes r.message alone. If that message is empty or general, nobody can tell whether the file was refused or merely came back without its model.

The loops also carry on after an error. A range-based loop over state does not end because SkipWithError was called, so the remaining iterations repeat the failing call. In the save benchmark the code then goes on to read its counters from the file the last iteration wrote. If that file was never created, reading its size probably throws, and the error just recorded is lost with the process. I therefore return straight from the save loop on failure, which also avoids reporting counters from a missing or partial file. Guarding only the counters would leave the repeated failing saves in place.

On a failed save I still delete whatever was written, but with the error_code overload of remove, because a second file-system error must not replace the first one. That needs the system_error header. In the open loop a break is enough, since the existing remove after the loop still has to run, and there the file was saved successfully beforehand.

Take a save that fails with the message "disk full". The open benchmark reports "save" today and will report "saving the survey to open: disk full". For an open with opened true, modelLoaded false and an empty message, the present report text is empty; the new one starts with "survey opened without its model: ". With opened false it starts with "survey not opened: ". Successful iterations take the same path as before, apart from the same check of the result. A check by hand could point the temporary directory at an unwritable place and confirm that both benchmarks report the save's reason.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "io/surveyfile.h"
 #include "io/surveyopen.h"
@@ -105,7 +106,13 @@
         // Every iteration rewrites the same temporary file, so the measured time includes the
         // file-system writes.
         const IoResult r = SaveSurvey(path, SurveyFileVariant::ObservedWithModel, s, m);
-        if (!r) state.SkipWithError(r.message.c_str());
+        if (!r) {
+            // The file may be missing or incomplete, so a failed run reports no counters.
+            state.SkipWithError(("saving the survey: " + r.message).c_str());
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            return;
+        }
     }
     // The counters are read after the loop, from the file the last iteration wrote, which is then
     // deleted.
@@ -120,12 +127,23 @@
     const ModelState m = BigModel(s);
     const auto path = BenchFile();
     // The file is written once, before the loop, so only the opening is timed.
-    if (!SaveSurvey(path, SurveyFileVariant::ObservedWithModel, s, m)) state.SkipWithError("save");
+    const IoResult saved = SaveSurvey(path, SurveyFileVariant::ObservedWithModel, s, m);
+    if (!saved) {
+        state.SkipWithError(("saving the survey to open: " + saved.message).c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return;
+    }
     for (auto _ : state) {
         Survey read;
         const OpenSurveyResult r = OpenSurvey(path, read);
         // An open that succeeds without loading the model is also reported as an error.
-        if (!r.opened || !r.modelLoaded) state.SkipWithError(r.message.c_str());
+        if (!r.opened || !r.modelLoaded) {
+            const std::string step =
+                r.opened ? "survey opened without its model: " : "survey not opened: ";
+            state.SkipWithError((step + r.message).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.gravity.data());
     }
     std::filesystem::remove(path);
